The trig plot tests accept a trace that strays from its curve. After the first segment, the pass loop only asks that x stay at or below the end angle, so a wrong y in the middle goes unnoticed, and so do uneven steps. W and the phase are also barely exercised together. Please have the trace, check-box, zero-product and first-fitting-point tests hold the traced points to the curve their fields describe. Also cover fractional, negative and larger W with a phase, equivalent ways of writing one curve, and a frame that ignores W and phase.

The loop at the end of tracesFirstSegmentThenCounter walks over the counter's points and makes one comparison per point: trace[i].x2 must not exceed the end angle. That says where the trace stops, but nothing about its height on the way there. y2 does not appear in the loop at all, and neither does the distance from one x to the next.

A concrete point shows how much gets through. Take the plain sine over 0 to 360 degrees, where end is about 6.28. A line ending at x2 = 3 and y2 = 5 passes the loop, because 3 is below 6.28. The sine of 3 is about 0.141, so the point is far off the curve. With the new comparison the expected value is 0.141, the neighbouring singles of 3 change it by less than a millionth, and 5 is rejected with the line printed.

The second weakness is in the inputs. The row that closes the trace table is a cosine with W = 0 and a phase of 60, so x drops out and the curve is level. It proves that the phase is converted to radians and is not multiplied by W, but only for the cosine and only where x plays no part. A trace that mishandles W at other values would probably pass, since the default dialogs very likely use W = 1 and a phase of 0.

I therefore add one row per curve with a W that is neither 0 nor 1 and a phase that is not 0. The sine row uses A = 2, W = 3 and a phase of 20 degrees. At x = 0 the right value is 2·sin(20°), about 0.684. If the phase were multiplied by W as well, the value would be 2·sin(60°), about 1.732, and the first segment would fail at once. I avoid a phase of 45 with W = 3, because 45 and 135 degrees have the same sine and the mistake would be hidden at the start.

The pass counts of these rows follow from the step of 0.01 and from where the counter begins. The sine over 0 to 180 degrees takes 0, 0.01 and so on up to 3.14, which is 315 values, because 3.15 is beyond π. The tangent over -30 to 30 degrees begins 0.01 after its start and has about 1.0472 radians to cover, which gives 104 values. The cotangent over 60 to 300 degrees has about 4.1888 radians, hence 418. Each limit lies more than 0.001 beyond the last value, so rounding in a single-precision counter cannot change a count.

The tangent and cotangent rows keep Wx + Fi away from the poles. For the tangent the angle runs from -45 to 75 degrees, and for the cotangent from 45 to 165. What the program does when a pole lies inside the range is a different question, and these rows should not depend on its answer by accident.

To compare the points I need the curve in the test, so curveAt computes A times the function of Wx + Fi from the typed fields. The phase goes through radiansOf, which uses the program's own value of π. The alternative is to store expected points in the tables, but hundreds of numbers per row would be unreadable and would say less than the formula does.

A fixed tolerance does not suit these curves. The canvas holds x as a single, and the first point of a default tangent lies 0.0001 from the pole. There the rounding of x, up to about 6e-8, moves y by about 6 while y itself is about -10000, a relative error near 6e-4. A tolerance wide enough for that point would be needlessly loose for a sine. liesOnCurve therefore tries a tight 1e-6 first and otherwise allows the difference that the curve itself shows between the two neighbouring singles of x. At that tangent point the allowance is about 24, while on a plain sine it stays below a millionth.

The step check begins at the second counter value, because the first one may jump back to the start angle or repeat the end of the first segment. From there, neighbouring x values must differ by 0.01 within 1e-6. Singles below 8 lie less than 5e-7 apart, so the rounding of two of them stays inside that tolerance. The rows all stay within that size.

curveAt has one risk of its own: a test formula can share a misunderstanding with the code under test. For that reason I also compare pairs of plots that must coincide by identity, such as a sine with a phase of 90 against a cosine, or a cotangent with a phase of 90 against a tangent with A = -1. Those comparisons do not use curveAt. The x values must agree and the y values must match within 1e-6, which covers two separate roundings to single precision.

I am careful with the cotangent's amplitude. It is A/tan in curveAt, but the accepted cotangents have an A of 1 or -1, and for those two values dividing by A and multiplying by A give the same result. The comment on curveAt says that these tests claim nothing about another scale, so that nobody reads more into the formula than the cases prove.

The narrower tests gain from the same comparison. The check-box test pins the x where the cotangent's trace begins, and it can now show that the points are right under each combination. In the zero-product test the values -0.01 and 0.01 are joined directly, and their heights become part of the check. In the test with A = 1e35, the chain that opens after the omitted segment is followed to its end, where the relative tolerance matters because y is enormous.

The frame table gets two rows as well. FitAngleFrame takes only the angle range and the amplitude, so W and the phase must not move an edge. A sine with W = 3 and a phase of 20 must have the same frame as the default sine, and a tangent with W = 0.5 and a phase of 20 must have the frame of the default tangent. In the second row the angle runs from -25 to 65 degrees, so it is free of poles too.

When a point is off the curve, the failure should name it. firstLineOffCurve returns the offending line as text, or an empty string when there is none, and the tests compare the result with an empty string. A failure then prints the line's coordinates, which a plain boolean would not. The existing comparisons of end angle, first segment and omitted points all stay as they are, so nothing that is caught today gets past afterwards.

@@ -4,8 +4,8 @@
  * fields as typed text together with the fixture's context, then reads back the plot state, the
  * recorded canvas operations and the messages shown. Angles go in as degrees, while the expected
  * positions are radians. An accepted plot is expected as an optional clear and scale, an optional
- * block of axis lines, then the trace as one connected chain. A refused plot must leave one
- * message and nothing else.
+ * block of axis lines, then the trace as one connected chain, whose points lie on the curve that
+ * the fields describe. A refused plot must leave one message and nothing else.
  */
 #include "core/plot/messages.h"
 #include "core/plot/pi.h"
@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace quillon;
 using quillon::test::CanvasOp;
@@ -52,6 +53,53 @@
     if (axesDrawn)
         lines.erase(lines.begin(), lines.begin() + AxisLines);
     return lines;
+}
+
+// The curve that the fields describe, at x in radians: A times the function of Wx + Fi. The
+// accepted cotangents here have an A of 1 or -1, so these tests say nothing of how another A
+// scales a cotangent.
+double curveAt(AngleCurve curve, const AngleFields& fields, double x)
+{
+    const double a = fields.txtA.toDouble();
+    const double angle = fields.txtW.toDouble() * x + radiansOf(fields.txtFi.toDouble());
+    switch (curve) {
+    case AngleCurve::Sine:
+        return a * std::sin(angle);
+    case AngleCurve::Cosine:
+        return a * std::cos(angle);
+    case AngleCurve::Tangent:
+        return a * std::tan(angle);
+    case AngleCurve::Cotangent:
+        return a / std::tan(angle);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether y is the curve's value at x, both as the canvas holds them. A single stands for every
+// angle that rounds to it, and beside a pole the values at those angles lie far apart. So y may
+// also differ by as much as the curve changes between the two neighbours of x.
+bool liesOnCurve(AngleCurve curve, const AngleFields& fields, float x, float y)
+{
+    const double exact = curveAt(curve, fields, x);
+    if (near(y, exact, 1e-6))
+        return true;
+    const float inf = std::numeric_limits<float>::infinity();
+    const double below = curveAt(curve, fields, std::nextafter(x, -inf));
+    const double above = curveAt(curve, fields, std::nextafter(x, inf));
+    return std::abs(y - exact) <= std::abs(above - below);
+}
+
+// The first line with an end off the curve, as text, or an empty string when there is none:
+// compared with an empty string, a failure prints the line.
+QString firstLineOffCurve(AngleCurve curve, const AngleFields& fields,
+                          const std::vector<CanvasOp>& lines)
+{
+    for (const CanvasOp& line : lines) {
+        if (!liesOnCurve(curve, fields, line.x1, line.y1)
+            || !liesOnCurve(curve, fields, line.x2, line.y2))
+            return toString(line);
+    }
+    return QString();
 }
 
 // Every line starts where the one before it ended, in black.
@@ -84,6 +132,8 @@
     void fitsTheFrame();
     void tracesFirstSegmentThenCounter_data();
     void tracesFirstSegmentThenCounter();
+    void drawsEqualCurvesAlike_data();
+    void drawsEqualCurvesAlike();
     void refusesWithoutTouchingState_data();
     void refusesWithoutTouchingState();
     void checkBoxesSteerCanvasAndAxes_data();
@@ -149,6 +199,14 @@
     QTest::newRow("both angles 0 after start-up")
         << false << AngleCurve::Sine << fieldsOf("0", "0", "1", "1", "0") << 0.0 << 1.0 << -0.5
         << 1.5 << 1.5 << 0.05;
+    // W and the phase move the curve inside the frame, never the frame: these two rows expect the
+    // frames of the sine and the tangent defaults.
+    QTest::newRow("sine, W and phase leave the frame alone")
+        << false << AngleCurve::Sine << fieldsOf("0", "360", "1", "3", "20") << twoPi << 1.0
+        << -0.5 << twoPi + 0.5 << Pi + 1 << (Pi + 1) / 30;
+    QTest::newRow("tangent, W and phase leave the frame alone")
+        << false << AngleCurve::Tangent << fieldsOf("-90", "90", "1", "0.5", "20") << 2 * halfPi
+        << 1.0 << -(halfPi + 0.5) << halfPi + 0.5 << (Pi + 1) / 2 + 0.5 << (halfPi + 0.5) / 30;
     // Two zero angles leave SpanX as the sine plot set it, 2π. That still exceeds the amplitude 1,
     // so the right edge is the bare margin 0.5 instead of the 1.5 in the row above.
     QTest::newRow("both angles 0 after a sine plot")
@@ -265,6 +323,32 @@
         << AngleCurve::Cosine << fieldsOf("0", "360", "2", "0", "60") << 0.0
         << 2 * std::cos(60 * Pi / 180) << 0.01 << 2 * std::cos(60 * Pi / 180) << 629 << 6.28
         << 1.0 << 1e-6;
+    // From here on W multiplies x alone and the phase is added afterwards. With W = 3 a phase of
+    // 20° taken into the product would start the sine at 2 · sin(60°) instead of 2 · sin(20°).
+    const double twenty = 20 * Pi / 180;
+    QTest::newRow("sine, W = 3 and a phase")
+        << AngleCurve::Sine << fieldsOf("0", "180", "2", "3", "20") << 0.0
+        << 2 * std::sin(twenty) << 0.01 << 2 * std::sin(3 * 0.01 + twenty) << 315 << 3.14
+        << 2 * std::sin(3 * 3.14 + twenty) << 0.01;
+    QTest::newRow("cosine, negative W and phase")
+        << AngleCurve::Cosine << fieldsOf("-90", "90", "1.5", "-2", "-30") << -halfPi
+        << 1.5 * std::cos(-2 * -halfPi - thirty) << -halfPi + 0.01
+        << 1.5 * std::cos(-2 * (-halfPi + 0.01) - thirty) << 315 << -halfPi + 3.14
+        << 1.5 * std::cos(-2 * (-halfPi + 3.14) - thirty) << 0.01;
+    // Wx + Fi runs from -45° to 75° in the tangent's row and from 45° to 165° in the cotangent's,
+    // so neither meets a pole.
+    const double fifteen = 15 * Pi / 180;
+    QTest::newRow("tangent, negative A, W = 2 and a phase")
+        << AngleCurve::Tangent << fieldsOf("-30", "30", "-3", "2", "15") << -thirty + 0.0001
+        << -3 * std::tan(2 * (-thirty + 0.0001) + fifteen) << -thirty + 0.01
+        << -3 * std::tan(2 * (-thirty + 0.01) + fifteen) << 104 << -thirty + 1.04
+        << -3 * std::tan(2 * (-thirty + 1.04) + fifteen) << 0.01;
+    const double sixty = 60 * Pi / 180;
+    QTest::newRow("cotangent, A = -1, W = 0.5 and a phase")
+        << AngleCurve::Cotangent << fieldsOf("60", "300", "-1", "0.5", "15") << sixty + 0.0001
+        << -1 / std::tan(0.5 * (sixty + 0.0001) + fifteen) << sixty + 0.01
+        << -1 / std::tan(0.5 * (sixty + 0.01) + fifteen) << 418 << sixty + 4.18
+        << -1 / std::tan(0.5 * (sixty + 4.18) + fifteen) << 0.01;
 }
 
 void TestTrigPlots::tracesFirstSegmentThenCounter()
@@ -295,8 +379,72 @@
     const float end = float(radiansOf(fields.txtEndAngle.toDouble()));
     // Starts at 1 because the first segment may overshoot: where start equals end it finishes 0.01
     // above the end angle.
-    for (size_t i = 1; i < trace.size(); ++i)
+    for (size_t i = 1; i < trace.size(); ++i) {
         QVERIFY2(trace[i].x2 <= end, qPrintable(toString(trace[i])));
+        // From the second counter value on, each lies one step beyond the one before it. The
+        // tolerance covers the rounding to singles.
+        if (i > 1)
+            QVERIFY2(near(double(trace[i].x2) - trace[i - 1].x2, 0.01, 1e-6),
+                     qPrintable(toString(trace[i])));
+    }
+    QCOMPARE(firstLineOffCurve(curve, fields, trace), QString());
+}
+
+void TestTrigPlots::drawsEqualCurvesAlike_data()
+{
+    QTest::addColumn<AngleCurve>("curve");
+    QTest::addColumn<AngleFields>("fields");
+    QTest::addColumn<AngleCurve>("otherCurve");
+    QTest::addColumn<AngleFields>("otherFields");
+
+    // Each row holds one curve written in two ways. The pairs rest on identities alone, so they
+    // would also show a mistake that curveAt shared with the plots.
+    QTest::newRow("sine a quarter turn ahead is the cosine")
+        << AngleCurve::Sine << fieldsOf("0", "360", "1", "1", "90")
+        << AngleCurve::Cosine << fieldsOf("0", "360", "1", "1", "0");
+    QTest::newRow("cosine a quarter turn behind is the sine")
+        << AngleCurve::Cosine << fieldsOf("0", "360", "1", "2", "-90")
+        << AngleCurve::Sine << fieldsOf("0", "360", "1", "2", "0");
+    QTest::newRow("sine, negative A is half a turn")
+        << AngleCurve::Sine << fieldsOf("0", "360", "-2", "1", "0")
+        << AngleCurve::Sine << fieldsOf("0", "360", "2", "1", "180");
+    QTest::newRow("sine, negative W is negative A")
+        << AngleCurve::Sine << fieldsOf("-90", "180", "1", "-1", "0")
+        << AngleCurve::Sine << fieldsOf("-90", "180", "-1", "1", "0");
+    QTest::newRow("cosine, the sign of W does not matter")
+        << AngleCurve::Cosine << fieldsOf("-90", "180", "1", "-2", "0")
+        << AngleCurve::Cosine << fieldsOf("-90", "180", "1", "2", "0");
+    QTest::newRow("tangent, half a turn is a whole period")
+        << AngleCurve::Tangent << fieldsOf("-60", "60", "1", "1", "180")
+        << AngleCurve::Tangent << fieldsOf("-60", "60", "1", "1", "0");
+    QTest::newRow("cotangent a quarter turn ahead is the tangent turned over")
+        << AngleCurve::Cotangent << fieldsOf("-60", "60", "1", "1", "90")
+        << AngleCurve::Tangent << fieldsOf("-60", "60", "-1", "1", "0");
+}
+
+void TestTrigPlots::drawsEqualCurvesAlike()
+{
+    QFETCH(AngleCurve, curve);
+    QFETCH(AngleFields, fields);
+    QFETCH(AngleCurve, otherCurve);
+    QFETCH(AngleFields, otherFields);
+
+    PlotFixture f;
+    PlotFixture other;
+    QVERIFY(plotAngleCurve(curve, fields, f.context()));
+    QVERIFY(plotAngleCurve(otherCurve, otherFields, other.context()));
+    const std::vector<CanvasOp> trace = traceLines(f);
+    const std::vector<CanvasOp> otherTrace = traceLines(other);
+    QCOMPARE(trace.size(), otherTrace.size());
+    // Both traces are chains, so the far ends and the very first point are all there is.
+    QVERIFY(isOneBlackChain(trace));
+    QVERIFY(isOneBlackChain(otherTrace));
+    QCOMPARE(trace.front().x1, otherTrace.front().x1);
+    QVERIFY(near(trace.front().y1, otherTrace.front().y1, 1e-6));
+    for (size_t i = 0; i < trace.size(); ++i) {
+        QCOMPARE(trace[i].x2, otherTrace[i].x2);
+        QVERIFY2(near(trace[i].y2, otherTrace[i].y2, 1e-6), qPrintable(toString(trace[i])));
+    }
 }
 
 void TestTrigPlots::refusesWithoutTouchingState_data()
@@ -399,6 +547,9 @@
     // Shows that traceLines removed the axes and nothing more: the trace begins at the offset
     // start of the cotangent.
     QCOMPARE(trace.front().x1, 0.0001f);
+    // The boxes steer what surrounds the curve, not its points.
+    QCOMPARE(firstLineOffCurve(AngleCurve::Cotangent, defaultFields(AngleCurve::Cotangent), trace),
+             QString());
 }
 
 void TestTrigPlots::cotangentLeavesOutAZeroProduct()
@@ -421,6 +572,8 @@
     QCOMPARE(trace[1].x2, -0.01f);
     QCOMPARE(trace[2].x1, -0.01f);
     QCOMPARE(trace[2].x2, 0.01f);
+    // The joined points keep their own heights, about -100 and 100.
+    QCOMPARE(firstLineOffCurve(AngleCurve::Cotangent, fields, trace), QString());
     // The end, 1 degree, is about 0.01745, so the counter takes -0.01, 0 and 0.01 and stops before
     // 0.02.
     QCOMPARE(int(trace.size()), 3); // the first segment and three passes but one
@@ -439,6 +592,8 @@
     // value.
     QCOMPARE(trace.front().x1, float(-halfPi + 0.01));
     QCOMPARE(trace.front().y1, float(1e35 * std::tan(-halfPi + 0.01)));
+    // What follows the omitted segment is the curve itself, up to the other pole.
+    QCOMPARE(firstLineOffCurve(AngleCurve::Tangent, fields, trace), QString());
     QVERIFY(isOneBlackChain(trace));
 }
 
